Computing the labels of a drawn scale does more work than it needs to. Each label is formatted through printf with a format text built for the occasion, the result list grows step by step, and rounding to a nice number derives the same power of ten twice. The grid computes these labels for both axes, so make this cheaper while label values, texts, order and the returned step stay identical.

The label loop in `calculaEtiquetasEscala` first builds a format text such as "%.2f" with `plataforma::formatea`, and then has printf parse it again for every label. Meanwhile `etiquetas` starts with whatever capacity the caller left, so an empty vector reallocates several times while it fills. `numeroRedondo` also calls `potenciaDiez(e)` for the mantissa and calls it again with the same `e` for the result. The OpenGL grid asks for horizontal and vertical labels, probably each time it is drawn, so this is the place in these helpers where small costs repeat most.

The platform already has `plataforma::textoFijo`, which is documented to write what "%.Nf" writes in the C locale without the cost of printf. It accepts 0 to 60 decimals, though, and `decimales` has no upper bound here, because it follows the exponent of `paso`. I therefore put the choice in a small helper: up to 60 decimals it uses `textoFijo`, and above that it uses `formatea` with "%.*f", which prints the same text as the format built by hand today. Clamping to 60 decimals would be simpler, but it would change the texts of very small scales.

For the vector, the loop visits at most `ultimaEtiqueta + 1` indices, so that is the capacity to reserve. I reserve only when `etiquetas` is empty. The labels are appended and the vector is not cleared, so a caller may gather several scales in one vector. An exact reservation on each call could then defeat the vector's geometric growth. In `numeroRedondo`, `p` already holds the power computed by the same loop with the same `e`, so `digito * p` is the same product. I keep the repeated multiplication in `potenciaDiez` and do not switch to pow(), whose last bits differ.

Take the range 3 to 97 with `n` equal to 5. The step is 20, `decimales` is 0 and the labels are "0", "20", "40", "60", "80" and "100". Today that costs one formatted format text plus six printf calls, and an empty vector that doubles its capacity allocates four times. With the change, the same six texts come from `textoFijo`, and the vector allocates once, for seven elements. For the range 0 to 9.4e-70 with the same `n`, the step is about 2e-70 and `decimales` is 70. That case goes through `formatea` and still prints 70 decimals.

A test should pin the exact texts on both sides of the 60-decimal limit, including a scale with negative values. It should also check that labels already in the vector survive and that the new ones follow them. The values and the returned step need no new expectations, because the arithmetic that produces them gives the same doubles as before.

@@ -37,6 +37,18 @@
     return p;
 }
 
+// The most decimals plataforma::textoFijo takes.
+constexpr int MAX_DECIMALES_FIJO = 60;
+
+// The text of a scale label, as "%.Nf" prints it. The scales are labelled
+// while drawing, so printf is left for the tiny steps that need more decimals
+// than textoFijo writes.
+std::string textoEtiqueta(double valor, int decimales) {
+    if (decimales <= MAX_DECIMALES_FIJO)
+        return plataforma::textoFijo(valor, decimales);
+    return plataforma::formatea("%.*f", decimales, valor);
+}
+
 }  // namespace
 
 double numeroRedondo(double x, bool redondear) {
@@ -52,7 +64,7 @@
         digito = f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0;
     else
         digito = f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0;
-    const double resultado = digito * potenciaDiez(e);
+    const double resultado = digito * p;
     // Subnormal inputs can lose the power of ten to underflow.
     return resultado > 0.0 && std::isfinite(resultado) ? resultado : 1.0;
 }
@@ -77,17 +89,20 @@
         return unaEtiqueta();
 
     const int decimales = std::max(-static_cast<int>(std::floor(std::log10(paso))), 0);
-    const std::string formato = plataforma::formatea("%%.%df", decimales);
     const double limite = ultimo + paso / 2.0;
     // Each label is first + i·step, never a sum of steps: no error piles up,
     // and the count above bounds the loop even where the step is lost in the
     // precision of the values.
     const int ultimaEtiqueta = static_cast<int>(cuantas) + 1;
+    // Only an empty vector is sized here: one that gathers several scales
+    // keeps its own geometric growth.
+    if (etiquetas.empty())
+        etiquetas.reserve(static_cast<std::size_t>(ultimaEtiqueta) + 1);
     for (int i = 0; i <= ultimaEtiqueta; ++i) {
         const double x = primero + i * paso;
         if (!(x < limite))
             break;
-        etiquetas.push_back({x, plataforma::formatea(formato.c_str(), x)});
+        etiquetas.push_back({x, textoEtiqueta(x, decimales)});
     }
     return paso;
 }
